When clickable regions change while the game is already waiting for input, the mouse cursor does not follow. If the pointer rests where a region has just been added, removed, enabled or disabled, it keeps its old shape until something else refreshes it, so the player is misled about what can be clicked. The cursor should match the new regions without the mouse being moved.

AddHitRegion, RemoveHitRegionsByCode, RemoveHitRegionsByGroup, EnableHitRegions and ClearHitRegions all take m_regionMutex, change m_aRegion and return. None of them does anything about the cursor. The hand or arrow depends on which regions are enabled under the pointer, so a change to the table can make the current shape wrong. A moving mouse probably corrects this through OnSetCursor, but a resting one does not. The case is realistic: the markers add a 32 by 32 region when shown and remove it by code when hidden, and this can probably happen from an event handler or a poll while WaitInput is running.

The host already has RecomputeCursor, which by its declaration is the private counterpart to ChooseCursorAt, and it probably posts the work to the UI thread at the start and end of an input wait. Calling it from the functions that change the table puts the refresh at the cause. The alternative is to refresh on the blink timer, but that would lag behind the change and would also run when no region has changed. Leaving the refresh to the scenes would mean repeating it at every place that touches a region, and RecomputeCursor is private anyway.

Take a wait in progress, so m_bWaitingInput is 1, with the pointer resting inside the area of a new region with code 7 and group 2. At present AddHitRegion stores the region and returns its index, and the arrow stays. With the change it returns the same index, but first asks for the cursor to be worked out again, so the hand can appear. Likewise, EnableHitRegions(2, 0) at present sets enabled to 0 for that region and leaves the hand showing, whereas afterwards it also requests a refresh. When m_bWaitingInput is 0 there is no request, because the hand probably belongs only to an input wait, and the start of the next wait should refresh the cursor itself.

The lock needs care. Choosing the cursor has to query the same regions, and m_regionMutex is a plain std::mutex, so I release it before calling RecomputeCursor. A std::unique_lock allows that without restructuring the loops. AddHitRegion requests the refresh only on the path that returns an index; when no slot is free, nothing has changed and no refresh is needed. The remove and enable functions do not track whether any region matched. An unmatched call during a wait costs one redundant refresh, which leaves the shape as it was, and I prefer that to extra bookkeeping in each loop.

A test should hold the pointer still through SetCursorPosSource, start a wait, and then add, disable, enable and remove a region under that point, letting the UI thread run its queued work after each step. It should expect hand, arrow, hand and arrow in turn. It should also clear the table while the hand is showing and expect the arrow. The returned indices and the contents of the table should stay as they are today.

@@ -394,8 +394,12 @@
 // ---------------------------------------------------------------------------
 // Hit regions
 
+// A region that changes during an input wait may lie under a pointer that rests, and then no mouse
+// message comes to correct the cursor. The functions that change the table therefore ask for the
+// cursor to be worked out again. They let go of the region lock first, since choosing the cursor
+// looks the regions up under the same lock.
 int CGameHost::AddHitRegion(int x, int y, int w, int h, int code, int group) {
-    std::lock_guard<std::mutex> lock(m_regionMutex);
+    std::unique_lock<std::mutex> lock(m_regionMutex);
     // The lowest free slot is taken, and HitTest searches in the same order, so where regions
     // overlap the lower slot wins, not the newer region. With no slot free the result is -1.
     for (int i = 0; i < kRegionCount; ++i) {
@@ -405,29 +409,37 @@
         r.code = code;
         r.group = group;
         r.enabled = 1;
+        lock.unlock();
+        if (m_bWaitingInput) RecomputeCursor();
         return i;
     }
     return -1;
 }
 
 void CGameHost::RemoveHitRegionsByCode(int code) {
-    std::lock_guard<std::mutex> lock(m_regionMutex);
+    std::unique_lock<std::mutex> lock(m_regionMutex);
     for (auto& r : m_aRegion)
         if (r.group != 0 && r.code == code) FreeRegion(r);
+    lock.unlock();
+    if (m_bWaitingInput) RecomputeCursor();
 }
 
 void CGameHost::RemoveHitRegionsByGroup(int group) {
-    std::lock_guard<std::mutex> lock(m_regionMutex);
+    std::unique_lock<std::mutex> lock(m_regionMutex);
     for (auto& r : m_aRegion)
         if (r.group != 0 && (group == GROUP_EVERY || r.group == group)) FreeRegion(r);
+    lock.unlock();
+    if (m_bWaitingInput) RecomputeCursor();
 }
 
 // A disabled region keeps its slot, code and group; hit tests pass over it until it is enabled
 // again.
 void CGameHost::EnableHitRegions(int group, BOOL enabled) {
-    std::lock_guard<std::mutex> lock(m_regionMutex);
+    std::unique_lock<std::mutex> lock(m_regionMutex);
     for (auto& r : m_aRegion)
         if (r.group != 0 && (group == GROUP_EVERY || r.group == group)) r.enabled = enabled;
+    lock.unlock();
+    if (m_bWaitingInput) RecomputeCursor();
 }
 
 // Code 0 stands for the whole card group; regions of other groups stay.
@@ -439,8 +451,10 @@
 }
 
 void CGameHost::ClearHitRegions() {
-    std::lock_guard<std::mutex> lock(m_regionMutex);
+    std::unique_lock<std::mutex> lock(m_regionMutex);
     for (auto& r : m_aRegion) FreeRegion(r);
+    lock.unlock();
+    if (m_bWaitingInput) RecomputeCursor();
 }
 
 HitRegion CGameHost::GetHitRegion(int index) {
